When a guaranteed-audit test fails, the output gives only a number that differs from the expected one, such as the total of missing messages. It does not say which check is off. A failing test should also show each check's name with its expected, missing and surplus counts, so that the cause can be read from the log.

The assertions compare bare counts. `EXPECT_EQ(result.missing, 2u)` on the `fresh` audit looks at a sum over several checks, and `missingIn` picks one check by prefix and hands back only its `missing` value. When such a comparison fails, gtest prints two integers, and the per-check figures that `evaluate()` has already worked out are lost. Whoever reads the log has to add prints and run the test again.

The `fresh` case shows why this matters. It expects 2 because bot 1 lacks both its map name and bot 0's presence. If the audit stopped counting the absent map name, the output today would say that `result.missing` is 1 instead of 2, and a broken presence count would read exactly the same. With a line per check, the first fault shows up as something like "welcome: expected 2, missing 0, surplus 0", next to a roster line that still has 1 missing. The exact names come from the audit itself, so I print `check.name` as it is and do not repeat the names in the test.

I could append the description to each assertion, but that is easy to forget in the next test, and `missingIn` returns a plain number with nothing to attach it to. A `TearDown` in the fixture serves its tests in one place. It acts only when `HasFailure()` is true, so passing tests stay quiet and no result turns from pass to fail. I report through `ADD_FAILURE` and not through standard output, so the text is recorded with the test's own result. The price is one extra failure entry on a test that has already failed.

`TearDown` sees the fixture's `audit` as the test left it, which may be later than the failing assertion, so the message says that it describes the end of the test. It knows nothing of the local `fresh` audit, so that assertion has to carry its own description. The expected values all stay as they are, and the change needs no test of its own.

@@ -13,6 +13,17 @@
     m.health = value;
     m.score = value;
     return m;
+}
+
+// One line per check, for failure output: a wrong total does not say which check is off.
+std::string describe(const GuaranteedAudit::Result& result) {
+    std::string text;
+    for (const auto& check : result.checks) {
+        text += "\n  " + check.name + ": expected " + std::to_string(check.expected) +
+                ", missing " + std::to_string(check.missing) + ", surplus " +
+                std::to_string(check.surplus);
+    }
+    return text;
 }
 
 // Three bots in slots 0, 1, 2 that all saw their welcome and each other.
@@ -32,6 +43,13 @@
     void everyoneSees(const ServerMessage& m) {
         for (int bot = 0; bot < 3; ++bot) {
             audit.noteCombat(bot, m);
+        }
+    }
+    // Only a test that has already failed gets the extra entry.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the fixture's audit at the end of the test:"
+                          << describe(audit.evaluate());
         }
     }
     std::uint64_t missingIn(const std::string& prefix) {
@@ -82,7 +100,7 @@
     fresh.noteMapName(0);
     fresh.notePresent(0, 1);  // bot 1 never learnt of bot 0, nor got its map
     auto result = fresh.evaluate();
-    EXPECT_EQ(result.missing, 2u);
+    EXPECT_EQ(result.missing, 2u) << "the fresh audit:" << describe(result);
 }
 
 TEST_F(AuditOfThree, repeatedCombatMessagesCountPerCopy) {
